The encoder tests find a latitude for a given northing and a longitude for a given easting with two copies of the same bisection. They also pick the easting and northing digits out of a reference by bare character offsets, repeated in three tests. A change to the stopping rule has to be made twice, and a reader has to count characters to see which coordinate a check is about. The search should exist once and the digit checks should say which coordinate they read. Every check must keep its present inputs and expected values.

lat_for_northing and lon_for_easting are the same algorithm. Both run at most 200 halvings, stop once hi - lo is no longer above 1e-15, move lo up when the coordinate at mid is below the target and otherwise move hi down, and return hi. They differ in only two things. One starts from 0 to 80 degrees and reads N on the central meridian of zone 33; the other starts from 12 to 18 degrees and reads E at a given latitude. The property that matters, that the result lies at or above the target, is stated in full over the first function and only hinted at by "from above" over the second.

The second repetition is in the checks. TwelveEastFortyTwoNorth, FiveMetresAddedBeforeTheCut and FourMetresShortOfASquareFallsInTheNext take digits with substr(5, 4) and substr(9, 4). FiveMetresAddedBeforeTheCut even reads the northing first and the easting second, so the offsets are the only clue to which coordinate is being compared. Both repetitions concern the same job, placing a point to the metre and reading back the ten-metre digits, so I handle them together.

I move the loop into one template, angle_for_coordinate, which takes the target, the two bounds and a callable that returns the coordinate in metres at an angle. The two existing functions keep their names and signatures and become one call each, with a lambda around utm. The call sites in the tests therefore keep reading as they do now. A template parameter is enough for the callable, so I have no reason to bring in std::function and its header.

I consider dropping the search and using GAUSSG, the closed inverse that geodesy/gauss.hpp declares. It does not suit these tests: its own header gives an error of 1.5 mm within 100 km of the central meridian, and it does not promise which side of the target the result falls on. The bisection settles the side by construction, because hi only ever takes values whose coordinate is not below the target, provided the starting hi is above it.

That side decides two of the cases. For a northing of 4654215.0 the search returns a latitude whose northing is 4654215.0 or a hair more, so adding five metres reaches 4654220 and the expected digits are 5422. Returning lo instead would leave the sum just short of 4654220, and truncation would give 5421. The shared function therefore has to return hi and keep the strict comparison, so that a coordinate equal to the target also moves hi. Its comment now carries that guarantee for both axes, together with the requirement that the coordinate increases with the angle.

The numeric results should be bit for bit the same. With a target of 4654214.6 the first midpoint is half of rad(80) both before and after, the same utm call is compared with the same target, and the interval drops below 1e-15 after about 51 halvings. The resulting reference ends in 00005421. Today substr(9, 4) gives 5421 and substr(5, 4) gives 0000; northing_digits and easting_digits return those same two strings.

The two digit functions return text and not numbers, because two of the tests compare with strings such as "0000", where leading zeros count. TwelveEastFortyTwoNorth keeps its std::stoi around them and its expected values as they stand. On a text too short for the offset, substr throws exactly as it does now, so a malformed reference still fails the test. I leave the prefix check on "33TTG" and the column check on "V" alone, since they do not read digits.

No new test is needed for this. The cases just short of and just past a rounding line already pin the search: a wrong bound, a flipped comparison or the wrong end returned would probably show up as a wrong digit in the 4654215.0 or 4654205.0 case. Swapping the two digit functions would fail at once in FiveMetresAddedBeforeTheCut, because its easting digits are 0000 and its northing digits are not.

@@ -16,26 +16,34 @@
 
 using EncodeMgrs = GridTest;
 
-// Latitude on the central meridian whose unrounded northing is the target,
-// from above: the northing at the result is >= target and within a micrometre.
-double lat_for_northing(double target) {
-    double lo = 0.0, hi = rad(80);
+// Angle between lo and hi where coordinate(angle), in metres and increasing
+// with the angle, is the target, from above: the coordinate at the result is
+// >= target and within a micrometre.
+template <typename F>
+double angle_for_coordinate(double target, double lo, double hi, F coordinate) {
     for (int i = 0; i < 200 && hi - lo > 1e-15; ++i) {
         const double mid = (lo + hi) / 2;
-        (utm(33, central_meridian(33), mid).N < target ? lo : hi) = mid;
+        (coordinate(mid) < target ? lo : hi) = mid;
     }
     return hi;
 }
 
-// Longitude in zone 33 at the given latitude whose unrounded easting is the target, from above.
+// Latitude on the central meridian of zone 33 whose unrounded northing is the target.
+double lat_for_northing(double target) {
+    return angle_for_coordinate(target, 0.0, rad(80), [](double lat) {
+        return utm(33, central_meridian(33), lat).N;
+    });
+}
+
+// Longitude in zone 33 at the given latitude whose unrounded easting is the target.
 double lon_for_easting(double target, double lat) {
-    double lo = rad(12), hi = rad(18);
-    for (int i = 0; i < 200 && hi - lo > 1e-15; ++i) {
-        const double mid = (lo + hi) / 2;
-        (utm(33, mid, lat).E < target ? lo : hi) = mid;
-    }
-    return hi;
-}
+    return angle_for_coordinate(target, rad(12), rad(18),
+                                [lat](double lon) { return utm(33, lon, lat).E; });
+}
+
+// The digits of a 13-character reference: four of easting, then four of northing.
+std::string easting_digits(const std::string& ref) { return ref.substr(5, 4); }
+std::string northing_digits(const std::string& ref) { return ref.substr(9, 4); }
 
 TEST_F(EncodeMgrs, ZoneFromTheLongitude) {
     EXPECT_EQ(MGRS(RADIAN(120000.), rad(42)).substr(0, 2), "33");
@@ -52,8 +60,9 @@
     EXPECT_EQ(ref.substr(0, 5), "33TTG");
     const Plane p = utm(33, RADIAN(120000.), RADIAN(420000.));
     ASSERT_EQ(ref.size(), 13u);
-    EXPECT_EQ(std::stoi(ref.substr(5, 4)), static_cast<int>(std::trunc(p.E + 5) - 200000) / 10);
-    EXPECT_EQ(std::stoi(ref.substr(9, 4)), static_cast<int>(std::trunc(p.N + 5) - 4600000) / 10);
+    EXPECT_EQ(std::stoi(easting_digits(ref)), static_cast<int>(std::trunc(p.E + 5) - 200000) / 10);
+    EXPECT_EQ(std::stoi(northing_digits(ref)),
+              static_cast<int>(std::trunc(p.N + 5) - 4600000) / 10);
 }
 
 TEST_F(EncodeMgrs, ReferencesOfTheExampleRuns) {
@@ -87,8 +96,8 @@
     };
     for (const Case& c : cases) {
         const std::string ref = MGRS(central_meridian(33), lat_for_northing(c.N));
-        EXPECT_EQ(ref.substr(9, 4), c.digits) << c.why << ": " << ref;
-        EXPECT_EQ(ref.substr(5, 4), "0000") << c.why;
+        EXPECT_EQ(northing_digits(ref), c.digits) << c.why << ": " << ref;
+        EXPECT_EQ(easting_digits(ref), "0000") << c.why;
     }
 }
 
@@ -100,7 +109,7 @@
     const double lat = rad(42);
     const std::string east = MGRS(lon_for_easting(399996.0, lat), lat);
     EXPECT_EQ(east.substr(3, 1), "V");
-    EXPECT_EQ(east.substr(5, 4), "0000");
+    EXPECT_EQ(easting_digits(east), "0000");
 }
 
 TEST_F(EncodeMgrs, OutsideTheDomain) {
